The test for failed and cancelled saves covers one target only: an ordinary file with a single name, saved back to where it was opened. Saving to a file with a second hard link, through a symbolic link, or under a name that does not exist yet can fail or be cancelled too, and a user could lose data there. Check the file size limit and the early cancel against those targets as well. The opened file must stay untouched, no extra file may appear, the edits must survive, and saving again must then succeed.

The test FailedOrCancelledSaveLeavesTheOriginalAndTheEdits opens data.bin, inserts 1000 bytes at position 100, and then runs two cases against the same path. One case lowers RLIMIT_FSIZE so that the write fails, and the other sets the CancelFlag before the save starts. After each case the test checks the outcome, the file's bytes, the folder's listing and the store's content. Those are good checks, but the target is always data.bin, with one name and no link.

That matters because saveDocumentFile treats targets differently. Its contract says that an existing file is normally replaced by rename, while a target with other hard links gets the bytes copied back into its own inode. A symbolic link and a name that does not exist yet are further situations. The promise that a failure or cancel leaves the target as it was covers them all, yet this test holds the function to it only for the simplest one.

The most instructive example is a save under a new name. Suppose saveDocumentFile created an empty fresh.bin before it streamed the bytes, and left it there after the failure. The present test cannot notice, because it never saves to a name other than data.bin, and its expected listing is the fixed list with data.bin alone. With a target called fresh.bin, the listing before the save is data.bin, and the listing after the failure has to be the same, so the stray file makes the check fail.

A second gap lies in the comment that the edits must survive so that the user can try the save again. The test compares the store's bytes, but it never tries again. A failed save could leave something behind that makes the next attempt fail, and this test would still pass. The direct check is to save the same store once more, without the limit or the cancel, and to look at what is on disk.

I describe the targets in a table next to the existing Case struct. The document is opened from data.bin for each target. What varies is the name to save to, what has to be prepared in the folder, and whether the save creates a new file. The plain target and the hard-linked one both save to data.bin, the latter with other-name.bin beside it. The symbolic link saves to link.bin, and the new file to fresh.bin. Four targets and two ways to interrupt a save give eight combinations.

Eight separate rows would repeat the limit and cancel settings four times, and separate tests would repeat the whole body. I therefore turn the loop body into a lambda that takes a Target and a Case, and call it from two nested loops. The assertions keep their c.name messages, and a SCOPED_TRACE adds the target's name, so a failure says which combination it belongs to.

The retry decides how much state can be shared. Today both cases use one folder and one store, which works because neither case changes the file. Once the retry succeeds, data.bin holds the edited bytes, and for the hard-linked target the inode under the store's original has probably been overwritten. A second case on that store would start from the wrong content. Each combination therefore gets its own TemporaryFolder, its own data.bin and its own store.

The expected content should not come from the store under test either. At present edited is read back from the store right after the replace. I build it from the original vector instead, by inserting the same 1000 bytes of 0xAB at position 100. The length is still 1048576 plus 1000, which is 1049576 bytes, and the check now also catches a store whose insert went wrong.

Comparing bytes alone is too weak for the phrase "as it was". A save that rewrote data.bin and then put the old bytes back would pass such a check. FileStamp carries device, inode, size and modification time, so I take the stamp of data.bin before the save and require an equal one afterwards. I take it on data.bin and not on the path being saved to, because for the symbolic link it is the file behind the link that counts, and for the new name there is nothing to stamp. The link itself is covered by comparing fs::is_symlink for the target path before and after.

With the limit at 64 KiB, which is 65536 bytes, a document of 1049576 bytes cannot be written whole. The contract says that the bytes first go to a new file beside the target, so even for the hard-linked file the failure comes while that new file is being written, before the copy into the existing inode begins. The expected error therefore stays EFBIG for each target, and the stamp has to be unchanged. A cancel that is set beforehand likewise needs no timing between threads. I do not add a cancel from the progress callback, because the contract says only that progress is called now and then, so a test could not rely on the moment when the save notices it.

The handling of the limit also deserves a better shape now that it runs for more combinations. Today the code ignores SIGXFSZ, lowers the limit, and restores both by hand after the save. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, and an exception from saveDocumentFile would skip both restorations. Since these settings belong to the process, later tests would run under them. A small class that saves them in its constructor and restores them in its destructor closes that hole.

The class uses EXPECT_EQ inside its constructor, because the fatal ASSERT form returns and a constructor cannot use it. It lowers only rlim_cur, as the present code does, so the old value can be restored without root. I hold it in a std::optional: the cancelled case never creates it, and reset ends it right after the save. That keeps the limit away from the checks and, above all, from the retry, which would otherwise fail with the same error.

After the retry the expectations follow from the kind of target. For the plain file, the hard links and the symbolic link, each name in the folder must lead to the edited bytes. For the new file the listing grows to data.bin and fresh.bin. There fresh.bin holds the edited bytes, and data.bin keeps the original ones, because saving under another name must not alter the opened file. One loop over the expected names covers both situations, with a single condition for data.bin in the new-file case.

No existing guarantee gets weaker. The outcome kind, EFBIG, the missing store in a failed outcome, the original bytes, the absence of leftovers and the surviving edits are still checked, now for four targets. The fixed listing becomes the listing taken just before the save, which for the plain file is again data.bin alone. The cost is a few more megabytes written to the temporary folder, which seems reasonable for tests about not losing a user's data.

@@ -49,6 +49,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of the files this process may write for as long as the object lives. Limit and
+// signal handler are process-wide, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        // Lowers the soft limit alone; with the hard limit untouched, the old value can be
+        // restored without root.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(DocumentFile, OpeningRefusesWhatIsNoOrdinaryFile) {
     test::TemporaryFolder folder;
@@ -211,17 +238,31 @@
 }
 
 // A write that fails (here: a file size limit, as a full disk would) or a
-// cancel leaves the original file as it was, no temporary file, and the
-// store still edited.
+// cancel leaves the opened file as it was, no temporary or new file, and the
+// store still edited, whether the save goes to the file itself, to one of its
+// links or to a new name. Saving again then succeeds.
 TEST(DocumentFile, FailedOrCancelledSaveLeavesTheOriginalAndTheEdits) {
-    test::TemporaryFolder folder;
-    const fs::path path = folder / "data.bin";
     const Bytes original = randomBytes(1 << 20, 5);
-    test::writeFileBytes(path, original);
-    auto store = openStore(path);
     // Inserts 1000 bytes at 100, so the whole document is 1049576 bytes long.
-    store->replace(100, 100, Bytes(1000, 0xAB));
-    const Bytes edited = store->read(0, store->size());
+    const Bytes inserted(1000, 0xAB);
+    Bytes edited = original;
+    edited.insert(edited.begin() + 100, inserted.begin(), inserted.end());
+
+    // The document is always opened from data.bin; the targets differ in where it is saved to.
+    struct Target {
+        const char* name;
+        const char* fileName;
+        std::function<void(const fs::path&)> prepare;
+        bool isNew;
+    };
+    const std::vector<Target> targets = {
+        {"plain file", "data.bin", [](const fs::path&) {}, false},
+        {"file with two hard links", "data.bin",
+         [](const fs::path& in) { fs::create_hard_link(in / "data.bin", in / "other-name.bin"); }, false},
+        {"symbolic link", "link.bin",
+         [](const fs::path& in) { fs::create_symlink(in / "data.bin", in / "link.bin"); }, false},
+        {"new file", "fresh.bin", [](const fs::path&) {}, true},
+    };
 
     struct Case {
         const char* name;
@@ -229,39 +270,64 @@
         bool cancel;
         DocumentSaveOutcome::Kind kind;
     };
-    for (const Case& c : {Case{"disk full", true, false, DocumentSaveOutcome::Kind::failed},
-                          Case{"cancelled", false, true, DocumentSaveOutcome::Kind::cancelled}}) {
+    const auto check = [&](const Target& target, const Case& c) {
+        SCOPED_TRACE(target.name);
+        // The retry at the end writes files, so each check has a folder and a store of its own.
+        test::TemporaryFolder folder;
+        const fs::path document = folder / "data.bin";
+        const fs::path path = folder / target.fileName;
+        test::writeFileBytes(document, original);
+        target.prepare(folder.path());
+        auto store = openStore(document);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->replace(100, 100, inserted));
+        const auto namesBefore = namesIn(folder.path());
+        const auto stampBefore = FileStamp::of(document);
+        ASSERT_TRUE(stampBefore.has_value());
+        const bool wasLink = fs::is_symlink(path);
+
         CancelFlag cancel;
         // Set before the save starts, so the save meets the cancel without any timing between
         // threads.
         if (c.cancel) cancel.cancel();
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write fail with EFBIG instead.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limitFileSize) {
-            rlimit small = saved;
-            // Lowers the soft limit alone; with the hard limit untouched, the old value can be
-            // restored without root. At 64 KiB the write of about 1 MiB fails partway, after some
-            // bytes are already out.
-            small.rlim_cur = 64 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        std::optional<FileSizeLimit> limit;
+        // At 64 KiB the write of about 1 MiB fails partway, after some bytes are already out.
+        if (c.limitFileSize) limit.emplace(rlim_t{64 * 1024});
         const auto outcome = saveDocumentFile(store->snapshot(), path, &cancel);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and handler are process-wide, so both go back before the checks and before the
-        // next case.
-        std::signal(SIGXFSZ, previousHandler);
+        // The limit must be gone before the checks and before the retry.
+        limit.reset();
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         if (c.limitFileSize) {
             EXPECT_EQ(outcome.error, EFBIG) << c.name;
         }
         EXPECT_FALSE(outcome.store) << c.name;
-        EXPECT_EQ(test::readFileBytes(path), original) << c.name;
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.bin"}) << c.name;
+        EXPECT_EQ(test::readFileBytes(document), original) << c.name;
+        // Still the same inode with the same times, so not even rewritten with the old bytes.
+        EXPECT_TRUE(FileStamp::of(document) == stampBefore) << c.name;
+        EXPECT_EQ(fs::is_symlink(path), wasLink) << c.name;
+        // Neither a temporary file nor an unfinished one under a new name.
+        EXPECT_EQ(namesIn(folder.path()), namesBefore) << c.name;
         // The edits must survive, so that the user can try the save again.
         EXPECT_EQ(store->read(0, store->size()), edited) << c.name;
+
+        const auto retry = saveDocumentFile(store->snapshot(), path);
+        ASSERT_EQ(retry.kind, DocumentSaveOutcome::Kind::saved) << c.name << ": " << std::strerror(retry.error);
+        auto namesAfter = namesBefore;
+        if (target.isNew) namesAfter.push_back(target.fileName);
+        std::sort(namesAfter.begin(), namesAfter.end());
+        EXPECT_EQ(namesIn(folder.path()), namesAfter) << c.name;
+        for (const std::string& name : namesAfter) {
+            // Each name of the target leads to the new bytes. A save under a new name leaves the
+            // opened file with the old ones.
+            const bool keepsOriginal = target.isNew && name == "data.bin";
+            EXPECT_EQ(test::readFileBytes(folder / name), keepsOriginal ? original : edited) << c.name << ": " << name;
+        }
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : {Case{"disk full", true, false, DocumentSaveOutcome::Kind::failed},
+                              Case{"cancelled", false, true, DocumentSaveOutcome::Kind::cancelled}}) {
+            check(target, c);
+        }
     }
 }
 
